On a computer with two Wi-Fi devices joined to different networks, the name we report depends on the order in which NetworkManager lists its devices. It can therefore be the network that carries none of the computer's traffic, which is misleading to show. When NetworkManager says which connection is the primary one and that connection runs over Wi-Fi, the name of its network should be reported in preference to another. When that cannot be learned, the answer should be the same as today. A couple of extra blocking reads are acceptable where several devices are listed, but not with fewer than two.

The walk in `query()` reads the `Devices` property of the manager object, unpacks it with `objectPaths()` and visits the paths in exactly the order they arrive. For each device it reads the type and skips the ones that are not Wi-Fi. The function returns one optional string, so as far as I can tell the first joined Wi-Fi device that yields an SSID decides the answer. Nothing in the choice of order looks at which connection is in use.

With one Wi-Fi device that is harmless. With a built-in adapter and a USB adapter joined to different networks, the result is an accident of listing order. NetworkManager already publishes what is needed: the manager object has a `PrimaryConnection` property, the path of the active connection used to reach the network, and that active connection object has its own `Devices` property. Two more property reads therefore tell me which devices to prefer.

I want to keep the walk and change only the order it follows. `primaryFirst()` takes the unpacked list and moves the primary connection's devices to the front with `std::stable_partition`. A stable partition matters here, because within each group the service's order is kept, so the fallback stays predictable. The alternative is to gather a name from every Wi-Fi device and choose among them at the end, but that reads properties of devices whose names are then thrown away. Visiting only the primary connection's devices would be wrong too: a computer whose primary connection is wired can still be joined to a Wi-Fi network, and that name should still be found.

Take a device list of `/org/freedesktop/NetworkManager/Devices/2`, `/3` and `/5` under the same prefix, where 3 and 5 are Wi-Fi devices joined to "Guest" and "Office", and the primary connection lists device 5. The present loop visits 2, 3, 5, so it meets "Guest" first and presumably returns it. With the new order it visits 5, 2, 3 and meets "Office" first. If the primary connection lists the wired device 2 instead, the order stays 2, 3, 5 and the answer is what it is now.

Failure has to be quiet, in keeping with the rest of the walk. If the `PrimaryConnection` read fails, the invalid value becomes an empty `QDBusObjectPath`. If no connection is primary, NetworkManager gives "/". `primaryDevices()` returns an empty list for both, without a second read. If the second read fails, `objectPaths()` turns the invalid value into an empty list as well. With an empty list the predicate is false for each device, and the partition leaves the order alone.

The extra reads block, so I want to avoid them when they cannot matter. `primaryFirst()` returns at once for fewer than two devices. That also covers a service that does not answer: the failed `Devices` read gives an empty list, so the caller does not wait through another timeout before getting nothing. I do not try to count Wi-Fi devices first, because that would need the type reads ahead of the loop and would complicate it for little gain.

The comment about the time bound becomes false and has to be mended. Today it counts 1 + 2 x 3 = 7 reads for two Wi-Fi devices, about 14 seconds at 2000 ms. With the two ordering reads it is 1 + 2 + 2 x 3 = 9 reads, about 18 seconds at worst. Each read is still bounded by `timeoutMs`, which is what the header promises, and no signature changes. The comment at the top of the file should also mention the preference, since it describes how the walk proceeds.

The manager's path is now needed in two functions, so I give it a constant, `kManagerPath`, next to the service name. The only new include is `<algorithm>`, for the partition. Comparing paths with `contains()` relies on the equality operator that `QDBusObjectPath` already has.

The tests call `query()` on the session bus with a timeout of 5000 ms against a stand-in service. If that service does not know `PrimaryConnection`, it probably answers with an error, and the existing expectations then hold through the fallback. New tests should pin down two joined Wi-Fi devices with the second one primary, the same pair with "/" as the primary connection, and a wired primary connection beside a joined Wi-Fi device. A further case worth having is a primary connection whose own `Devices` read fails, which should give the name found in the listed order.

@@ -3,6 +3,9 @@
  * test for the next one. A failed read yields an invalid value, which becomes an empty list, a
  * zero or an empty path further on, so query() just moves to the next device. queryInBackground()
  * runs the same walk on a pool thread.
+ *
+ * The devices of the primary connection are tried first, so that of several joined networks the
+ * one in use is named. When the primary connection cannot be learned, the service's order stands.
  */
 #include "WiFiNetworkName.h"
 
@@ -13,11 +16,14 @@
 #include <QDBusVariant>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace dev {
 
 namespace {
 
 const QString kServiceWiFiNetworkName = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr uint kDeviceTypeWiFi = 2;
 
 // One property of an object of the service; an invalid value when there is no answer.
@@ -41,16 +47,43 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
+// The devices of the connection used to reach the network; an empty list when there is no such
+// connection or when a read fails.
+QList<QDBusObjectPath> primaryDevices(const QDBusConnection& bus, int timeoutMs)
+{
+    const QDBusObjectPath connection =
+        property(bus, kManagerPath, kServiceWiFiNetworkName, QStringLiteral("PrimaryConnection"), timeoutMs)
+            .value<QDBusObjectPath>();
+    // NetworkManager gives "/" when no connection is primary; an empty path means the read failed.
+    if (connection.path().isEmpty() || connection.path() == "/") return {};
+    return objectPaths(property(bus, connection.path(), kServiceWiFiNetworkName + ".Connection.Active",
+                                QStringLiteral("Devices"), timeoutMs));
+}
+
+// The same devices with those of the primary connection moved to the front; within both groups
+// the order is kept.
+QList<QDBusObjectPath> primaryFirst(QList<QDBusObjectPath> devices, const QDBusConnection& bus, int timeoutMs)
+{
+    // Fewer than two devices have no order to change, so the reads are spared. This is also the
+    // case when the service does not answer.
+    if (devices.size() < 2) return devices;
+    const QList<QDBusObjectPath> primary = primaryDevices(bus, timeoutMs);
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&primary](const QDBusObjectPath& device) { return primary.contains(device); });
+    return devices;
+}
+
 }  // namespace
 
 std::optional<std::string> WiFiNetworkName::query(const QDBusConnection& bus, int timeoutMs)
 {
     if (!bus.isConnected()) return std::nullopt;
-    const QVariant devices = property(bus, QStringLiteral("/org/freedesktop/NetworkManager"), kServiceWiFiNetworkName,
-                                      QStringLiteral("Devices"), timeoutMs);
-    // The timeout bounds each read, not the walk: two Wi-Fi devices take up to 1 + 2 x 3 = 7
-    // reads, at worst about 14 seconds at 2000 ms.
-    for (const QDBusObjectPath& device : objectPaths(devices)) {
+    const QVariant devices =
+        property(bus, kManagerPath, kServiceWiFiNetworkName, QStringLiteral("Devices"), timeoutMs);
+    // The timeout bounds each read, not the walk: two Wi-Fi devices take up to 1 + 2 + 2 x 3 = 9
+    // reads, the 2 being those that find the primary connection's devices; at worst about 18
+    // seconds at 2000 ms.
+    for (const QDBusObjectPath& device : primaryFirst(objectPaths(devices), bus, timeoutMs)) {
         const QVariant type =
             property(bus, device.path(), kServiceWiFiNetworkName + ".Device", QStringLiteral("DeviceType"), timeoutMs);
         if (type.toUInt() != kDeviceTypeWiFi) continue;
